The stored text tests check a memo that still has words before its first NUL, but no test covers a note the user has emptied. Such a memo starts with its NUL, and only the leftovers of the older note follow it. That is where a page could print text the user believes is gone, and the present tests would not catch it. For every document and field the tests already cover, also check that a text starting with its NUL prints none of those leftovers. Keep the existing check on the kept words as it is.

Today each row of the table runs one test, PrintsTheTextUpToItsNul. It stores the row's `kept` text followed by a NUL and a stale word, prints the document that shows the memo, reads the PDF back and passes the text to `staletext::expectPrintedUpToNul`. That helper wants the kept words on the page and the stale word absent. The memo content always comes from `row.kept`, through `staletext::withStaleBytes(row.kept)`, so a text with nothing in front of the NUL has no way into the test.

An emptied note is the limit case of the rule this file states, that a stored text ends at its first NUL. It is also the case where a mistake is easiest to make. Code that looks for the NUL and cuts only when its position is greater than zero handles a shortened note correctly, yet prints the whole remainder of an emptied one. The user deleted that text, so it is the worst one to find on a page.

Take the usual kept text, "Soot stain.". The present lines store "Soot stain.", a NUL and "Leftovers", which is 21 bytes, and the page must show the first part only. For an emptied note the memo has to be a NUL and "Leftovers", which is 10 bytes, and the page must show none of it. With the present lines the second memo is never written for any row. With the new lines every row writes it once, in a test of its own.

The expected result follows from the contract of `Field::asText()`, which says that a memo ends at its first NUL and that what follows is no part of it. With the NUL in first place the text a user reads is empty. The existing test already requires the stale word to be absent from each of these documents, so the new one asks for the same thing with a shorter text in front.

I could add rows with an empty `kept` to the table, but that doubles the table by hand, and the next document someone adds would need two rows to be covered. It would also break the existing check, because `expectPrintedUpToNul` insists on finding the kept words. A second CASE_TEST on the same suite reads the same rows, so a row added later gets both checks without further work.

For that, `storeTextWithStaleBytes` has to take the words before the NUL as an argument instead of reading them from the row. The existing test passes `row.kept`, so it stores the same bytes as before, and the new one passes an empty string. The row's `setUp` still runs before the memo is written, so a row whose set-up fills the same field is overwritten in both tests alike.

The printing part of the test body would otherwise be copied. It opens the estimate table for the A.L.E. worksheet and the statement of loss, prepares the drawing folders for a diagram, ticks the row's check boxes and reads all pages. I move it as it stands into a fixture helper, `printedText`, which returns the text of the pages. The order stays the same: the memo is stored first, then the tables and folders are prepared, then the document is printed.

The new test cannot use `expectPrintedUpToNul`, because there are no kept words to find. It checks only that the stale word is absent and puts the page text in the failure message, as the shared helper does. A check for absence alone can pass when the page never shows the field at all. Here the other test guards against that: for the same row, set-up and options it demands that the kept words are printed, which proves that the field reaches the page.

I considered comparing the emptied note's pages with those of a memo that holds nothing at all. That would be stricter, but a document may reasonably treat a null memo differently from one that holds bytes, for instance by leaving out a heading, and nothing here promises that the two look alike. I keep to what the rule does promise, which is that the leftovers are not printed.

Some comments need to follow. The one at the top of the file describes a single form of memo, the one on `kept` says it is always what stands before the NUL, and the one on the storing helper speaks of the row's kept words. Each has to allow for the emptied note. The cost is one more printed document per row, so this suite probably takes about twice as long. I accept that, because each document probably has its own code for reading its memo, and a check on one of them would say little about the others.

@@ -1,7 +1,8 @@
 // A stored text ends at its first NUL: what a memo keeps after it is what is left of an older,
 // longer note, and no page prints it. Each row stores "<kept>\0<stale>" in one memo of claim 3001
 // of a fixture, prints the document that shows it and reads the PDF back: the kept words are there,
-// the stale one is not.
+// the stale one is not. Each row is printed once more as a note the user emptied, "\0<stale>": the
+// text ends before it begins, and the stale word is not there either.
 #include "ClaimDocumentsFixture.h"
 
 #include <testcases/TestCases.h>
@@ -92,7 +93,7 @@
     const char *key;
     db::Value keyValue;
     const char *field;
-    const char *kept; // what the memo holds before its NUL
+    const char *kept; // what the memo holds before its NUL, unless the test empties it
     RowSetUp setUp;
     int kind;
     int sourceId;
@@ -144,8 +145,9 @@
         ClaimDocumentsFixture::TearDown();
     }
 
-    // The row's memo holds the kept words, a NUL and the stale one, as the claim's folder stores it.
-    void storeTextWithStaleBytes(const StoredTextCase &row)
+    // The row's memo holds `kept` (empty for a note the user emptied), a NUL and the stale word, as
+    // the claim's folder stores it.
+    void storeTextWithStaleBytes(const StoredTextCase &row, const std::string &kept)
     {
         db::Dataset table;
         table.setDatabaseName(row.folder == Folder::Claim ? claimFolder() : folder());
@@ -166,7 +168,7 @@
         }
         if (row.setUp)
             row.setUp(table);
-        table.fieldByName(row.field).setBytes(staletext::withStaleBytes(row.kept));
+        table.fieldByName(row.field).setBytes(staletext::withStaleBytes(kept));
         table.post();
         table.close();
         // The claim row as the printer's start-up reads it, after the change.
@@ -199,24 +201,40 @@
         core::EstimateTable->open();
     }
 
+    // Prints the document that shows the row's text, with the table, folders and check boxes it
+    // needs, and returns the text of all its pages.
+    std::string printedText(const StoredTextCase &row)
+    {
+        if (row.kind == AleWorksheetKind || row.kind == StatementOfLossKind)
+            openEstimateTable();
+        if (row.kind == DiagramKind)
+            prepareDrawingFolders();
+        const fs::path pdf =
+            print(row.kind, std::string(row.name) + ".pdf", row.sourceId, [&](printing::TForm_PLVPrint &form) {
+                for (const char *name : row.options)
+                    form.findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(true);
+            });
+        return allPages(pdf);
+    }
+
     fs::path m_savedApplicationFolder = core::ApplicationFolder;
 };
 
 CASE_TEST(StoredTextTest, PrintsTheTextUpToItsNul)
 {
     const StoredTextCase &row = GetParam();
-    storeTextWithStaleBytes(row);
-    if (row.kind == AleWorksheetKind || row.kind == StatementOfLossKind)
-        openEstimateTable();
-    if (row.kind == DiagramKind)
-        prepareDrawingFolders();
-    const fs::path pdf =
-        print(row.kind, std::string(row.name) + ".pdf", row.sourceId, [&](printing::TForm_PLVPrint &form) {
-            for (const char *name : row.options)
-                form.findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(true);
-        });
-    const std::string text = allPages(pdf);
-    staletext::expectPrintedUpToNul(text);
+    storeTextWithStaleBytes(row, row.kept);
+    staletext::expectPrintedUpToNul(printedText(row));
+}
+
+// An emptied note has its NUL in first place. That the page shows this memo at all is what the test
+// above pins down, for the same row.
+CASE_TEST(StoredTextTest, PrintsNothingOfATextThatStartsWithItsNul)
+{
+    const StoredTextCase &row = GetParam();
+    storeTextWithStaleBytes(row, std::string());
+    const std::string text = printedText(row);
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr(staletext::Stale))) << text;
 }
 
 INSTANTIATE_CASES(Paths, StoredTextTest, storedTextCases,
